The FLAC export test checks only the file's sample rate and length, so a FLAC full of silence or wrong samples would pass. Have it also check that the file is stereo and holds the show's music at 44100 Hz, as strictly as the WAV is checked.

For the FLAC, the test opens the file, expects info.samplerate to be 44100 and info.frames to be 22050, then closes it. No sample is read and the channel count is not looked at. The WAV in the two-second export gets a real check: each sample in got is compared with the reference clipped to the range -1 to 1, and the largest difference must stay under 1.5 / 32768. So an error that only affects the FLAC or the 44100 Hz rate goes unnoticed as long as the header is right.

I want the FLAC held to the same comparison. Copying the WAV's loop into the second test would leave two versions of the clipping rule to keep in step, so I move the loop into a small function, WorstDifference, and call it from both tests. The WAV check keeps its limit and its arithmetic. The reference comes from ReferenceMusic, called with 30000 ms, 44100 Hz and 22050 frames. That start has to agree with the start the FLAC export is run with. I compare samples directly and do not use a correlation, because FLAC is lossless and a correlation would miss a wrong level.

Take a FLAC with 22050 stereo frames of zeros at 44100 Hz. Today both expectations hold and it passes. With the comparison, WorstDifference returns the largest clipped magnitude of the music, which is far above 1.5 / 32768 for any audible passage, so the test fails. For a loud sample, a reference of 1.2 is clipped to 1.0, and a stored 32767 / 32768 differs by 1 / 32768, which passes in both files.

Two guards are needed. The channel count must be asserted before reading, because got has room for two channels only and sf_readf_float counts frames, not single samples. The reference must also contain something above zero, otherwise a silent file would match a silent reference. The number of frames read is checked too, so a short read is reported as such. I expect the 16-bit limit to suit the FLAC as well, since it is probably written at 16 bits or more.

@@ -117,6 +117,15 @@
       *lag = l;
     }
   }
+}
+
+// The largest difference between an audio file's samples and the music, which the file holds
+// clipped to full scale.
+double WorstDifference(const std::vector<float>& got, const std::vector<float>& music) {
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    worst = std::max(worst, (double)std::abs(got[i] - std::max(-1.0f, std::min(1.0f, music[i]))));
+  return worst;
 }
 
 // One export of two seconds from 30 s, with the music also as WAV, read back as a player
@@ -220,10 +229,7 @@
     std::vector<float> got(count * 2);
     EXPECT_EQ(sf_readf_float(wav, got.data(), (sf_count_t)count), (sf_count_t)count);
     sf_close(wav);
-    double worst = 0;
-    for (size_t i = 0; i < got.size(); i++)
-      worst = std::max(worst, (double)std::abs(got[i] - std::max(-1.0f, std::min(1.0f, music[i]))));
-    EXPECT_LT(worst, 1.5 / 32768);
+    EXPECT_LT(WorstDifference(got, music), 1.5 / 32768);
   }
   fs::remove_all(dir);
 }
@@ -240,7 +246,14 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.frames, 22050);  // 30 frames at 60 fps: round(30 * 44100 / 60)
+  // The samples are libopenmpt's own render at this rate, as closely as in a 16-bit WAV.
+  ASSERT_EQ(info.channels, 2);
+  std::vector<float> music = ReferenceMusic(30000, 44100, 22050);
+  ASSERT_GT(*std::max_element(music.begin(), music.end()), 0.0f) << "the music is silent at 30 s";
+  std::vector<float> got(music.size());
+  EXPECT_EQ(sf_readf_float(f, got.data(), 22050), 22050);
   sf_close(f);
+  EXPECT_LT(WorstDifference(got, music), 1.5 / 32768);
   CommandRun mkv = Prismar("--export '" + dir + "/v.mkv' --from 30 --to 30.5 --scale 2 --preset ultrafast --audio-encoder aac",
                            "umask 027");
   ASSERT_EQ(mkv.status, 0) << mkv.out;
